The framework details tests check sender, injection and state machine rules mostly from the side where something is left out or refused. A logger that dropped component senders, or a state machine that refused every move, would still satisfy those rows. Cover the opposite outcomes too: present senders are written, an assertion that does not apply stays silent, a registered singleton stays one after injection, and a missing dependency throws. For the state machine, cover a declared move, an undeclared move with and without force, and a move to a removed state. Existing checks must stay as strict as they are.

The table compares one observed string per rule, and that form works well. The weakness is in which outcomes the rows choose. The row with a null component sender expects `info: msg`, and the row with an empty shared sender expects `error: msg`. Both describe the absence of a sender part, so both also hold if component senders or shared senders are never written at all.

The text sender is slightly better off, because the line `A::Log(static_cast<const char*>(nullptr), "S")` produces `info: S ► Null`. That proves a string literal is written as a sender at information level. It says nothing about a pointer variable, a `std::string`, a component or a shared pointer, and `HasSender` decides none of these in the branch that a literal takes. I want a present value for each kind.

The state machine has the same problem in a stronger form. The preset built by `agentWithEmptySlot` holds `a` and `broken`, and its single transition is `{0, 1}`, which leads to the slot without a prefab. No move in that machine can succeed except one back to `A`. A `PerformState` that simply returned false would give the refusal row exactly the result it wants.

I considered a second helper that builds a healthy machine, but it would repeat the template, the preset, the inactive object and the quiet activation. Giving the existing helper a third state is smaller and also a better test. `B` goes in at index 2, after the empty slot, so reaching it also shows that the slot which could not be built keeps its place. The agent promises that a state index stays the index of its preset item.

Adding a third slot must not weaken the existing refusal row. That row tries index 1 unforced, index 1 forced and index 9 forced. Index 1 remains the empty slot and index 9 remains out of range, so all three attempts mean what they mean now. Only the comment that speaks of two slots becomes false, and it has to say three.

For the new moves, the return value and the current index are not enough. An agent could update its index and leave the old state's object active. `slotsOf` therefore describes the current index and then each slot as active, inactive or empty. A fresh agent reads `current 0: active empty inactive`, and the same agent after `PerformState(2)` reads `current 2: inactive empty active`.

Take that move as the first concrete example. Under the present preset there is no state at index 2, so the call should be refused just as index 9 is, and no row could show a successful move. With `B` in place and `{0, 2}` declared, the expected text is `moved [] current 0: active empty inactive -> current 2: inactive empty active`. I turn the debug log on for this row, so the empty brackets also show that a successful move does not warn.

The next row starts from `B`, where no transition leads back to `A`. The unforced call must be refused with the warning from `B` to `A`, and the forced call must succeed. Both run inside one capture, so a single warning in the expected text shows that only the refusal is reported. This separates a missing transition from an empty slot, which the present preset cannot do.

A removed state is the other way to get an empty slot. The agent documents that removal destroys the object and drops its transitions while other indices stay as they are. I remove `B` while `A` is current and try index 2 with and without force. The row also asks `ContainsTransition(0, 2)`, because otherwise a leftover transition would go unnoticed behind the refusal. I leave removal of the current state alone, since its result is less clearly stated.

On the logging side, the component row uses a `const anvil::Component*` again, so it has the same static type as the null pointer in the row before it. With `sender` pointing at an `IdleState`, the expected line is `info: IdleState ► msg`, compared with `info: msg` for the null pointer. The owner can be a detached object, because the logger needs only the type name.

The shared sender needs more care. `AppendText` has no case for a smart pointer, so it falls through to the name of the pointer's own type, whose spelling probably differs between compilers. I do not want to fix that spelling in a test. The row therefore checks the level at the start and ` ► msg` at the end, and it returns the whole log when either is wrong, so a failure still shows what was written.

`A::Assert` reports when its condition is true, which is easy to read backwards. The present row covers only the true case, so an assertion that always wrote would pass it. The opposite row passes false, once without a sender and once with one, and expects `[]`. I put brackets around the log, as the refusal row does, so that silence is visible in the expected text.

For injection, the present row shows that an unseen type becomes a transient, with `made 2` after two `Resolve` calls. It does not show that injection respects an earlier registration. The new row registers `Client` as a singleton, injects a separate `Client`, and expects both `Resolve` calls to return one object with `made 1`. The counter is reset before the registration, so the count holds whether the container builds the object early or on demand. A second row injects `Client` with no `Service` registered and expects an `InjectException` and an empty pointer.

Two things rest on behaviour I take from the declarations and comments: activation follows the move immediately, and the warning names `B` the same way it already names `A`. Both should be confirmed by running the suite. The table and its loop keep their form, so an exception in a new row is still reported as that row's result. The earlier expected texts also remain as they are.

@@ -1,6 +1,8 @@
 // Small framework rules that are easy to get subtly wrong, one table row each: a null sender is no
 // sender, injecting a new type registers it, the pool loaders' texts carry no sender, and a state
 // machine's refused move is silent unless its debug log is on.
+// The sender, injection and state machine rules are shown from both sides: what is left out or
+// refused, and what is written or done instead when the sender, registration or state is there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +68,8 @@
         }
         return out;
     }
-    // An agent whose preset has a state A (default, current) and an empty slot 1.
+    // An agent whose preset has a state A (default, current), an empty slot 1 and a state B in
+    // slot 2. The declared transitions lead from A to each of the others, and none leads back.
     Fsm::HiveFsmAgent& agentWithEmptySlot(bool aDebugLog) {
         // The template is built in memory and wrapped in an asset reference, so no content files
         // are needed.
@@ -75,15 +78,18 @@
         auto preset = std::make_shared<Fsm::HiveFsmPreset>();
         // The second item gets a name but no prefab, so slot 1 exists in the machine without a
         // state in it.
-        Fsm::HiveFsmPreset::StateItem a, broken;
+        Fsm::HiveFsmPreset::StateItem a, broken, b;
         a.name = "A";
         a.isDefault = true;
         a.prefab = anvil::AssetRef<anvil::GameObject>(tpl, "templates/State");
         broken.name = "Broken";
-        preset->states = {a, broken};
+        // B comes after the empty slot, so reaching it by index 2 shows that the slot keeps its place.
+        b.name = "B";
+        b.prefab = a.prefab;
+        preset->states = {a, broken, b};
         // The transition to slot 1 is declared, so a refusal comes from the empty slot and not
         // from a missing transition.
-        preset->transitions = {{0, 1}};
+        preset->transitions = {{0, 1}, {0, 2}};
         auto& o = engine.createObject("Agent");
         // The agent reads its preset on activation, so it stays inactive until the preset and the
         // debug flag are set.
@@ -97,6 +103,18 @@
         }
         return agent;
     }
+    // The current index, then every slot in order: "current 0: active empty inactive".
+    std::string slotsOf(const Fsm::HiveFsmAgent& aAgent) {
+        std::string out = "current " + std::to_string(aAgent.CurrentStateIndex()) + ":";
+        for (int i = 0; i < aAgent.StateCount(); ++i) {
+            Fsm::HiveFsmState* state = aAgent.State(i);
+            if (!state)
+                out += " empty";
+            else
+                out += state->gameObject().activeSelf() ? " active" : " inactive";
+        }
+        return out;
+    }
 };
 
 // Each rule is observed as one string, so rules about logs, counts and moves can share a single
@@ -118,6 +136,15 @@
              return f.logOf([&] { A::Log("msg", sender); });
          },
          "info: msg"},
+        {"a component sender is written by its type name before the message",
+         [](FrameworkDetails& f) {
+             // The pointer has the same static type as the null one above, so only its value
+             // makes the difference.
+             anvil::GameObject owner("Sender");
+             const anvil::Component* sender = &owner.addComponent<IdleState>();
+             return f.logOf([&] { A::Log("msg", sender); });
+         },
+         "info: IdleState \u25BA msg"},
         {"a null text sender writes the message alone, in logs and assertions",
          [](FrameworkDetails& f) {
              const char* sender = nullptr;
@@ -130,9 +157,36 @@
              });
          },
          "warning: msg\nassert: failed\ninfo: S \u25BA Null"},
+        {"a text sender, given as a pointer or as a string, is written before the message",
+         [](FrameworkDetails& f) {
+             const char* pointer = "S";
+             const std::string text = "S";
+             return f.logOf([&] {
+                 A::Warning("msg", pointer);
+                 A::Error("msg", text);
+             });
+         },
+         "warning: S \u25BA msg\nerror: S \u25BA msg"},
+        {"an assertion whose condition is false writes nothing, with or without a sender",
+         [](FrameworkDetails& f) {
+             return "[" + f.logOf([] {
+                 A::Assert(false, "failed");
+                 A::Assert(false, "failed", "S");
+             }) + "]";
+         },
+         "[]"},
         {"an empty shared sender is no sender",
          [](FrameworkDetails& f) { return f.logOf([] { A::Error("msg", std::shared_ptr<Service>()); }); },
          "error: msg"},
+        {"a shared sender that holds an object is written before the message",
+         [](FrameworkDetails& f) {
+             std::string log = f.logOf([] { A::Error("msg", std::make_shared<Service>()); });
+             // The sender's text is the name of the pointer's own type, which compilers may spell
+             // differently, so only its place in the line is checked. A wrong line is shown whole.
+             if (log.starts_with("error: ") && log.ends_with(" \u25BA msg")) log = "sender written";
+             return log;
+         },
+         "sender written"},
         {"injecting a type never seen registers it as a transient",
          [](FrameworkDetails&) {
              Inject::HiveInjectContainer c;
@@ -154,6 +208,38 @@
                     (a && a->service == &service && b->service == &service ? "yes" : "no");
          },
          "registered, made 2, injected yes"},
+        {"injecting a type registered as a singleton leaves it a singleton",
+         [](FrameworkDetails&) {
+             Inject::HiveInjectContainer c;
+             Service service;
+             c.RegisterSingleton(service);
+             Client client;
+             // The reset precedes the registration, so the one object is counted whether the
+             // container builds it there or in the first Resolve.
+             Client::made = 0;
+             c.RegisterSingleton<Client>();
+             c.Inject(client);
+             auto a = c.Resolve<Client>();
+             auto b = c.Resolve<Client>();
+             return std::string(a && a == b ? "one object" : "different objects") + ", made " +
+                    std::to_string(Client::made) + ", injected " +
+                    (a && a->service == &service && client.service == &service ? "yes" : "no");
+         },
+         "one object, made 1, injected yes"},
+        {"an injection that needs an unregistered type throws and leaves the member empty",
+         [](FrameworkDetails&) {
+             // Client itself may be new to the container, but the Service it asks for may not.
+             Inject::HiveInjectContainer c;
+             Client client;
+             std::string result = "accepted";
+             try {
+                 c.Inject(client);
+             } catch (const Inject::InjectException&) {
+                 result = "refused";
+             }
+             return result + ", service " + (client.service ? "set" : "empty");
+         },
+         "refused, service empty"},
         {"the pool loader component reports an empty preset list without a sender",
          [](FrameworkDetails& f) {
              // The component is created outside the capture, so only what StartLoading writes is
@@ -188,7 +274,7 @@
              bool moved = false;
              std::string log = f.logOf([&] {
                  // The `||` chain goes on only while moves are refused, so all three are tried:
-                 // unforced, forced, and forced to index 9, beyond the two slots.
+                 // unforced, forced, and forced to index 9, beyond the three slots.
                  moved = agent.PerformState(1) || agent.PerformState(1, true) || agent.PerformState(9, true);
              });
              return std::string(moved ? "moved" : "refused") + " [" + log + "] current " +
@@ -203,6 +289,42 @@
              return f.logOf([&] { agent.PerformState(1, true); });
          },
          "warning: Can't find transition from `A` to `#1` state!"},
+        {"a move along a declared transition is made without a warning and activates its state alone",
+         [](FrameworkDetails& f) {
+             Fsm::HiveFsmAgent& agent = f.agentWithEmptySlot(true);
+             const std::string before = f.slotsOf(agent);
+             bool moved = false;
+             std::string log = f.logOf([&] { moved = agent.PerformState(2); });
+             return std::string(moved ? "moved" : "refused") + " [" + log + "] " + before + " -> " +
+                    f.slotsOf(agent);
+         },
+         "moved [] current 0: active empty inactive -> current 2: inactive empty active"},
+        {"a move without a declared transition is refused, and made when it is forced",
+         [](FrameworkDetails& f) {
+             Fsm::HiveFsmAgent& agent = f.agentWithEmptySlot(true);
+             agent.PerformState(2);
+             bool unforced = false, forced = false;
+             // One capture holds both moves, so a single warning means that only the refusal warns.
+             std::string log = f.logOf([&] {
+                 unforced = agent.PerformState(0);
+                 forced = agent.PerformState(0, true);
+             });
+             return std::string(unforced ? "moved" : "refused") + ", " + (forced ? "moved" : "refused") +
+                    " [" + log + "] " + f.slotsOf(agent);
+         },
+         "refused, moved [warning: Can't find transition from `B` to `A` state!] "
+         "current 0: active empty inactive"},
+        {"a removed state leaves an empty slot that refuses a move, forced or not",
+         [](FrameworkDetails& f) {
+             Fsm::HiveFsmAgent& agent = f.agentWithEmptySlot(false);
+             agent.RemoveState(*agent.State(2));
+             bool moved = false;
+             std::string log =
+                 f.logOf([&] { moved = agent.PerformState(2) || agent.PerformState(2, true); });
+             return std::string(moved ? "moved" : "refused") + " [" + log + "] transition " +
+                    (agent.ContainsTransition(0, 2) ? "kept" : "dropped") + ", " + f.slotsOf(agent);
+         },
+         "refused [] transition dropped, current 0: active empty empty"},
     };
     // The rows share one fixture, so objects made by earlier rows are still in the engine when
     // later ones run.
